The layer-mask and bad-input query tests repeat one pair of checks four times: a ray from the origin along +z, then a comparison of the hit collider's object name. The repeated coordinates bury the distance, mask and trigger mode being tested, and a miss does not say which collider was expected. State the expectation once, check the same names, and make failures name the expected object.

The layer-mask test casts three rays and the bad-input test casts one that must succeed. All four spell out the origin {0, 0, 0} and the direction {0, 0, 1}, wrap the cast in ASSERT_TRUE, and compare hit.collider->gameObject()->name() with a literal on a separate line. What differs is the expected name, the distance, and sometimes the mask and the trigger mode. A reader has to compare long argument lists to find that difference. A miss also stops at the ASSERT_TRUE, which reports a false Raycast without the name that the following line would have compared.

I want one predicate, HitsAlongZ, that takes the expected name and then the same trailing arguments as Raycast. Its mask and trigger mode default to LayerMask::kDefaultRaycastLayers and QueryTriggerInteraction::UseGlobal, which are the defaults Raycast itself declares, so a call that omits them asks the same query as today. A helper that ran EXPECT_EQ internally would be shorter. However, an ASSERT inside a helper leaves only the helper, and the caller would go on to dereference hit.transform after a miss. Returning ::testing::AssertionResult leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test. The hit stays an output parameter, because the "Aim" case still needs its transform and rigidbody.

That choice matters in one place. After the "Aim" cast the test reads hit.transform, so that call has to be ASSERT_TRUE. The "Near", "Trigger" and "Box" calls are followed by checks that do not depend on their hit, so EXPECT_TRUE is enough, and a failure there lets the remaining checks run. This changes the flow of failing runs slightly: a miss in those three no longer ends the test, while a wrong name for "Aim" now does. Either way the test still fails, and a passing run makes the same four casts and the same name comparisons. The predicate returns before it touches hit.collider when nothing is hit, so it cannot dereference a null collider on a miss.

Take the first cast, with distance 100 and the default mask, where "Trigger" stands at z = 3 and "Near" at z = 5. When "Near" is hit, the present pair passes and so does the predicate. If triggers were wrongly included, the present EXPECT_EQ would show "Trigger" against "Near", and the new message would read: hit 'Trigger', expected 'Near'. If nothing were hit, the present code would report only that Raycast was false, while the new message would read: nothing hit, expected 'Near'.

The expected-failure cast with distance -1 does not belong in this predicate, since it has no collider to name, so it stays a direct Raycast call. The checks to preserve are the four names, the "Enemy" transform and the non-null rigidbody behind "Aim". No new test is needed, because these tests exercise the predicate themselves.

@@ -139,6 +139,20 @@
   }
 }
 
+// Casts from the origin along +z; succeeds when the nearest collider hit is on the named
+// object. `hit` is filled as Raycast fills it.
+::testing::AssertionResult HitsAlongZ(
+    const std::string& name, rt::RaycastHit& hit, float maxDistance,
+    uint32_t layerMask = rt::LayerMask::kDefaultRaycastLayers,
+    rt::QueryTriggerInteraction q = rt::QueryTriggerInteraction::UseGlobal) {
+  if (!rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, maxDistance, layerMask, q))
+    return ::testing::AssertionFailure() << "nothing hit, expected '" << name << "'";
+  const std::string& got = hit.collider->gameObject()->name();
+  if (got != name)
+    return ::testing::AssertionFailure() << "hit '" << got << "', expected '" << name << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsQuery, LayerMaskTriggersAndBodyTransform) {
   test::TestWorld w;
   test::MakeBox("Near", {0, 0, 5}, {1, 1, 1}, false, 0);
@@ -153,15 +167,11 @@
   aim->AddComponent<rt::BoxCollider>();
 
   rt::RaycastHit hit;
-  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Near");  // the trigger is skipped
-  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 12));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Aim");
+  EXPECT_TRUE(HitsAlongZ("Near", hit, 100));  // the trigger is skipped
+  ASSERT_TRUE(HitsAlongZ("Aim", hit, 100, 1u << 12));
   EXPECT_EQ(hit.transform->gameObject()->name(), "Enemy");
   EXPECT_NE(hit.rigidbody, nullptr);
-  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 12,
-                                   rt::QueryTriggerInteraction::Collide));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Trigger");
+  EXPECT_TRUE(HitsAlongZ("Trigger", hit, 100, 1u << 12, rt::QueryTriggerInteraction::Collide));
 
   auto all = rt::Physics::RaycastAll(rt::Ray({0, 0, 0}, {0, 0, 1}), 100);
   ASSERT_EQ(all.size(), 2u);
@@ -184,8 +194,7 @@
   EXPECT_FALSE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, -1));
   EXPECT_EQ(w.CountLogged("is negative; nothing is hit"), 1);
   // The negative box is left out: the ray reaches the box behind it.
-  ASSERT_TRUE(rt::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10));
-  EXPECT_EQ(hit.collider->gameObject()->name(), "Box");
+  EXPECT_TRUE(HitsAlongZ("Box", hit, 10));
   EXPECT_TRUE(w.Logged("BoxCollider on 'Bad': size (1, -1, 1) is negative"));
 
   // A joint to a body that is gone: an error line, no joint, the world goes on.
